When Start takes the boot path and refreshes the radio's boot code, the run can still end before any application code is loaded. The user may stop it, the radio may not answer the target check, or the loader's start may go unanswered. The status line then reads "Idle" or gives a bare failure text, with no word that the boot code has already changed or how to carry on. In these cases the status should say that the boot code was refreshed and that the user should restart the radio in boot-load mode and press Start again. Runs without a refresh should keep their present texts.

The boot path works in two halves. It loads the boot code first, sets `m_BootCodeRefreshed`, and then expects the radio back in boot-load mode so that the application code can follow. Between these halves the radio is in an in-between state: its boot code is new, but this run has not given it any application code. A run that ends there has changed the radio, and the user needs to know that.

The present code says nothing about this when the run is stopped. After the refresh it shows "Idle", and if `m_UpdateInProgress` is false it simply returns. The return after `AwaitRadioReturn` and the one after the information box do the same, so the status line keeps whatever was shown last. The comment at the first return even says that the application is not loaded after all, but only a reader of the source learns that.

Two kinds of failure have the same gap. If the user confirms the box too early, the second target check may get no answer, and the status is "Communication error while trying to check target radio." That is the same text as for a radio that nothing has touched. In `NoteCodeDownloadFailure`, two branches show `kCodeTimedOutText` alone, one for a stopped run and one for a radio that did not answer the check. The last branch of that function, for a radio that did answer, already distinguishes a refreshed boot code, so the idea is established there and only needs to reach the other endings.

I treat stopping and failing differently. For a stop, no failure needs explaining, so the status can be a complete statement: the run was stopped after the boot code update, the radio now has a given boot version, and its application code was not loaded. For a failure, the existing text still says what went wrong, so I keep it and append one sentence about the refreshed boot code and the next step. Replacing the failure text would hide the cause.

The version in the stop message comes from `m_CarriedBootVersion`. The information box already uses that value for the boot code that replaces the radio's own, and it holds for an upgrade and for a permitted downgrade alike. I avoid the word "latest" for the same reason the box has two wordings: after a downgrade it would be false. The version goes through `UiText::Verbatim`, because it is data and not text to translate.

The three stop points need the same test and the same status, so a small lambda in `RunBootUpdate` does both and returns whether the run has been stopped. It sits directly after `m_BootCodeRefreshed` is set, which is the first moment its message is true. A new member function would need a declaration in the header, and nothing outside this sequence needs it. The text helpers can stay in the anonymous namespace, where `VersionText` already provides the version format.

Suppose the updater carries boot code 6.1, the radio had 6.0, and the user stops the run just as the boot download succeeds. Under the present lines the status ends at "Idle". Under the new lines "Idle" is followed by "Stopped after the boot code update: the radio now has boot code 6.1, but its application code was not loaded. Restart it in boot-load mode and press Start again to load it." If instead the radio stays silent at the second check, the present status is only the communication error. The new status is that same sentence followed by " The radio's boot code was refreshed: restart it in boot-load mode and press Start again to load the application code."

The flag keeps other runs as they are. It is set only after the boot half has succeeded, so a failure in that half adds nothing. `FailureText` returns its input unchanged when the flag is false, so an unanswered check or loader start without a refresh reads exactly as before. I still have to check that the application path clears the flag when it begins, since a value left over from an earlier run would make the added sentence false.

Results should not move either. The unanswered check still notes `NoAnswer` before its status, and both time-out branches still note `CodeDownloadFailed`. A stopped run is probably recorded as stopped from the run state, not from the wording, but that is worth confirming, because the final status text also ends up in the run's record. Showing a status after a stop is nothing new here, since the stopped time-out branch already does it.

Tests should stop the boot path at each of the three points and expect the full message with the carried version, and no application download. One case should leave the radio silent at the second check and expect both the original error and the added sentence. Another should leave the loader's start unanswered after a refresh. The counterpart matters just as much: without a refresh, the unanswered check and the unanswered start must show their exact present texts.

@@ -39,6 +39,29 @@
 constexpr std::string_view kNotInBootModeText =
     "The radio answered but did not start the code download: it is probably running its normal "
     "code. Restart it in boot-load mode and press Start again.";
+
+// Follows the text of a failure between the boot code refresh and the application code.
+constexpr std::string_view kResumeAfterBootText =
+    " The radio's boot code was refreshed: restart it in boot-load mode and press Start again to "
+    "load the application code.";
+
+// The status of a failed step; once the boot code has been refreshed, also how to go on.
+std::string FailureText(std::string_view text, bool bootRefreshed)
+{
+    std::string shown(text);
+    if (bootRefreshed) {
+        shown += kResumeAfterBootText;
+    }
+    return shown;
+}
+
+// The status of a run stopped between the boot code and the application code.
+UiText StoppedAfterBootText(const std::array<std::uint32_t, 2>& bootVersion)
+{
+    return {"Stopped after the boot code update: the radio now has boot code %1, but its application "
+            "code was not loaded. Restart it in boot-load mode and press Start again to load it.",
+            {UiText::Verbatim(VersionText(bootVersion))}};
+}
 
 } // namespace
 
@@ -292,7 +315,7 @@
         return;
     }
     if (!m_UpdateInProgress) {
-        ShowStatus(kCodeTimedOutText); // stopped
+        ShowStatus(FailureText(kCodeTimedOutText, m_BootCodeRefreshed)); // stopped
         NoteOutcome(RunResult::CodeDownloadFailed);
         return;
     }
@@ -303,7 +326,7 @@
     if (!m_TargetAnswered) {
         // Nothing answered before either: no telling what the radio runs.
         NoteOutcome(RunResult::CodeDownloadFailed);
-        ShowStatus(kCodeTimedOutText);
+        ShowStatus(FailureText(kCodeTimedOutText, m_BootCodeRefreshed));
         return;
     }
     NoteOutcome(RunResult::NotInBootMode);
@@ -387,13 +410,22 @@
                 return; // the failing step's own text stays
             }
             m_BootCodeRefreshed = true;
+            // True once the run has been stopped; the status then says what the radio was left
+            // with, since its boot code has changed already.
+            const auto stoppedBeforeApplication = [this] {
+                if (m_UpdateInProgress) {
+                    return false;
+                }
+                ShowStatusText(StoppedAfterBootText(m_CarriedBootVersion));
+                return true;
+            };
             ShowStatus("Idle");
-            if (!m_UpdateInProgress) {
-                return; // stopped: the application is not loaded after all
+            if (stoppedBeforeApplication()) {
+                return; // the application is not loaded after all
             }
             if (m_RadioReturnWait) {
                 AwaitRadioReturn();
-                if (!m_UpdateInProgress) {
+                if (stoppedBeforeApplication()) {
                     return; // stopped while waiting
                 }
             }
@@ -406,7 +438,7 @@
                                          {UiText::Verbatim(VersionText(m_RadioBootVersion)),
                                           UiText::Verbatim(VersionText(m_CarriedBootVersion))})
                                 : UiText(kBootRefreshedText));
-            if (!m_UpdateInProgress) {
+            if (stoppedBeforeApplication()) {
                 return; // stopped while the box was up (a signal closes it)
             }
             ChangeBaudRate(RadioLink, 115200);
@@ -475,7 +507,8 @@
         return true;
     }
     NoteOutcome(RunResult::NoAnswer);
-    ShowStatus("Communication error while trying to check target radio.");
+    // After a refresh the radio is often just not back in boot-load mode yet.
+    ShowStatus(FailureText("Communication error while trying to check target radio.", m_BootCodeRefreshed));
     ExplainUnansweredRadio();
     return false;
 }
